The route benchmark says how long an interpreter tick takes at the median, at the 90th percentile and on average. It does not say which script steps the time goes to, or how bad the slowest ticks are. When the mean rises, there is nowhere to start looking. Please have it report, for each kind of step met, how many ticks start on it and what they cost together. Also report the tail of the tick times, and which step the slowest tick started on and when. Existing route figures keep their names and meaning. The hour-of-play memory figure should no longer include tick timings.

Today the route benchmark wraps the interpreter timer's handler, times each call and pushes one `double` into `r.ticks`. That number is all that survives of a tick. By the time `RouteReplay` builds its counters, nothing tells a tick that moved the hero from one that started a sub-command, so the report can only describe the pile as a whole: the count, the median, the 90th percentile and the mean.

Those figures are good for noticing a change but poor for explaining one. Take three ticks: 40 µs starting on `skSetCell`, 900 µs starting on `skSubCommand`, and 60 µs starting on `skSetCell` again. The present counters give 3 ticks, a median of 60 and a mean of about 333. If the mean goes up next month, they cannot say whether the sub-command got slower or whether the cell writes did.

The tail is the second gap. Suppose 995 ticks take 50 µs and 5 take 8000 µs. The median and the 90th percentile are both 50 and the mean is 89.75, so the five ticks a player might notice are almost invisible. With those numbers even a 99th percentile stays at 50, so I want the maximum next to it. The maximum is a single sample and therefore noisy, while the 99th percentile is steadier. Each covers what the other misses.

The missing information is available at the moment the tick starts. The game holds its `Script` stack, whose `top` is 0 when it is empty and whose `topEntry()` returns the entry about to run. The wrapper can read that entry's `Kind` before calling `inner()`. It has to be before, because running the step changes the stack, and afterwards the top belongs to some later step. I take the kind and the host's clock before reading `t0`, so neither lookup is charged to the tick.

The empty stack needs its own value. `topEntry()` then returns an empty entry, whose kind is probably 0, and 0 is also `skPause`. Without a separate case, ticks with nothing to do would be counted as pauses. I check `script.top > 0` and otherwise store `kNoStep`, which is -1 and not one of the script kinds, and which is reported under the name Idle.

One limit must be stated plainly in the code. The interpreter runs two steps a tick, so a tick's cost is not purely that of the step it starts on. Splitting the tick further would mean timing inside the interpreter itself, which is game code and should not carry benchmark hooks. Attributing the whole tick to its first step is honest as long as the comment says so. Since each tick lands in exactly one group, the groups also add up to the whole.

I considered dividing `skSubCommand` further, because battles and floor changes are sub-commands and are likely to be the expensive ones. Which argument of the entry carries the sub-command number still has to be checked, and a wrong guess would produce confident but false labels. Grouping by `Kind` alone rests only on what the entry certainly says. The slowest tick's position in play time already helps to find the event behind it.

For output, I prefer counters over a table printed on the side. The benchmark already reports through `state.counters`, so the breakdown reaches the JSON output and can be compared between two runs. To keep the console line bearable I give each kind two counters, the number of ticks and the total in milliseconds, from which the mean follows. Only kinds that occur get counters. For the three ticks above, the new result has `step_SetCell_ticks` at 2, `step_SetCell_ms` at 0.1, `step_SubCommand_ticks` at 1 and `step_SubCommand_ms` at 0.9.

A counter holds only a number, so the identity of the slowest tick goes into the benchmark's label. If the 900 µs tick starts with the host's clock at 750000 ms, the label reads "slowest tick: SubCommand, 12.5 min into the route", and `tick_max_us` is 900. That time is the virtual clock of the headless host, the same clock `played_min` uses, and not the wall time of the benchmark.

The names come from a `switch` over the enumerators instead of an array indexed by number. An array would depend on the order of the kinds staying as it is and would need a bounds check. The `switch` ties each name to its enumerator, and a kind it does not know falls into Other. I key the totals by name, so that two unknown kinds are added together; if they were keyed by number, the second would overwrite the first one's counter.

The larger record has a side effect that I need to deal with. The `"hour"` memory probe plays the same route through `playRoute()`, so it also fills `r.ticks` and counts that vector in its peak. The comment on `PeakMemory` says nothing of the benchmarks counts, which is already not quite true with one `double` a tick. With a cost, a clock value and a kind the record is typically 24 bytes instead of 8, so the figure would rise for no reason in the game.

So `playRoute` takes a `timed` flag. `RouteReplay` passes true. The probe passes false, and then the handler is left unwrapped and no ticks are recorded. The `host` pointer is still set before the early return, because the played time depends on it. The hour figure may come out slightly lower than before, and that is the intended difference. The start-up probe does not play the route and is unaffected.

Lifetimes hold up. The wrapper captures references to the game's `Script` and to the scenario's `host`, and it is stored in a timer that belongs to that same game. The scenario owns both, and declares the host before the game, so the host outlives the game and its timer. A timer also refuses to run its handler inside itself, so two interpreter ticks cannot overlap and no time is counted twice.

If the route succeeds without a single tick, `slowest` stays null, `tick_max_us` is 0, no label is set and no step counters appear. A failing route still ends in `SkipWithError` before any of this. A check worth making on a real run is that the `step_..._ticks` counters sum to `ticks`, that the `step_..._ms` counters sum to `tick_mean_us` times `ticks` divided by 1000 up to rounding, and that `tick_max_us` is never below `tick_p99_us`.

@@ -1,6 +1,7 @@
 // The whole game at once: the level designer's route played through the real game on the headless
-// host (its interpreter's ticks timed one by one), the start-up to the first picture in the
-// window, and the peak memory of a game after start-up and after an hour of play.
+// host (its interpreter's ticks timed one by one and added up by the script step each starts on),
+// the start-up to the first picture in the window, and the peak memory of a game after start-up and
+// after an hour of play.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,22 +36,37 @@
   double wallSeconds = 0;      // the route played, up to the replay of its recording
   double replaySeconds = 0;    // that replay, from the Play command to its end
   int64_t playedMs = 0;        // the host's clock at the end: the time a player would have taken
-  std::vector<double> ticks;  // each interpreter tick, µs
+  // An interpreter tick. It runs two steps of the script; the whole of it is put down to the one
+  // on top as it starts.
+  struct Tick {
+    static constexpr int kNoStep = -1;  // the script was empty
+    double us = 0;
+    int64_t playedMs = 0;  // the host's clock as it starts
+    int step = kNoStep;    // a q::TScriptKind
+  };
+  std::vector<Tick> ticks;  // in order; none when they are not timed
   std::string error;
 };
 
-Replay playRoute() {
+// Plays the route; `timed` keeps a record of every interpreter tick, which takes memory.
+Replay playRoute(bool timed) {
   Replay r;
   std::ifstream in(QUELMIRA_ROUTE);
   q::RouteCheck check;
   qp::HeadlessHost* host = nullptr;
   check.onStart = [&](q::Scenario& s) {
     host = &s.host;
+    if (!timed) return;
     qp::Timer& interpreter = s.game->Timer2;
-    interpreter.OnTimer = [inner = interpreter.OnTimer, &r] {
+    interpreter.OnTimer = [inner = interpreter.OnTimer, &script = s.game->Script, &clock = s.host, &r] {
+      // The step is read first: running it changes the script.
+      Replay::Tick tick;
+      if (script.top > 0) tick.step = script.topEntry().Kind;
+      tick.playedMs = clock.now();
       const Clock::time_point t0 = Clock::now();
       inner();
-      r.ticks.push_back(microseconds(Clock::now() - t0));
+      tick.us = microseconds(Clock::now() - t0);
+      r.ticks.push_back(tick);
     };
   };
   // The replay's start comes after the route's game is quit: its clock is read then.
@@ -78,19 +95,94 @@
   return v[k];
 }
 
+// A kind of script step as the counters name it: its enumerator without the prefix.
+const char* stepName(int step) {
+  switch (step) {
+    case Replay::Tick::kNoStep: return "Idle";
+    case q::skPause: return "Pause";
+    case q::skSound: return "Sound";
+    case q::skStatusMessage: return "StatusMessage";
+    case q::skHeroDeath: return "HeroDeath";
+    case q::skMonsterBlow: return "MonsterBlow";
+    case q::skHeroBlow: return "HeroBlow";
+    case q::skSetCell: return "SetCell";
+    case q::skGainGold: return "GainGold";
+    case q::skShowPanels: return "ShowPanels";
+    case q::skSpriteFrame: return "SpriteFrame";
+    case q::skDialogue: return "Dialogue";
+    case q::skSubCommand: return "SubCommand";
+    case q::skMonsterStep: return "MonsterStep";
+    case q::skDoorFrame: return "DoorFrame";
+    case q::skBigFightFrame: return "BigFightFrame";
+    case q::skRestartMusic: return "RestartMusic";
+    case q::skAddLife: return "AddLife";
+    case q::skSetCellQuiet: return "SetCellQuiet";
+    case q::skSetCellHero: return "SetCellHero";
+    case q::skHalveLife: return "HalveLife";
+    case q::skSetStatus: return "SetStatus";
+    case q::skNop: return "Nop";
+    case q::skRestart: return "Restart";
+    case q::skMoveHero: return "MoveHero";
+    case q::skEnableTurn: return "EnableTurn";
+    case q::skResumeClock: return "ResumeClock";
+    case q::skDrawHero: return "DrawHero";
+    case q::skPlaceHero: return "PlaceHero";
+    case q::skClearMessage: return "ClearMessage";
+    default: return "Other";
+  }
+}
+
+// What the ticks that start on one kind of step cost together.
+struct StepCost {
+  size_t ticks = 0;
+  double us = 0;
+};
+
+// By the step's name, so that kinds without one of their own are added together.
+std::map<std::string, StepCost> costBySteps(const std::vector<Replay::Tick>& ticks) {
+  std::map<std::string, StepCost> costs;
+  for (const Replay::Tick& t : ticks) {
+    StepCost& cost = costs[stepName(t.step)];
+    ++cost.ticks;
+    cost.us += t.us;
+  }
+  return costs;
+}
+
+// Each kind of step the route met has two counters, its ticks and their time in all; over the
+// kinds they add up to the whole. The label says where the slowest tick is to be found.
 void RouteReplay(benchmark::State& state) {
   Replay r;
-  for (auto _ : state) r = playRoute();
+  for (auto _ : state) r = playRoute(true);
   if (!r.ok) {
     state.SkipWithError(("the route failed: " + r.error).c_str());
     return;
   }
   double sum = 0;
-  for (double t : r.ticks) sum += t;
+  std::vector<double> times;
+  times.reserve(r.ticks.size());
+  const Replay::Tick* slowest = nullptr;
+  for (const Replay::Tick& t : r.ticks) {
+    sum += t.us;
+    times.push_back(t.us);
+    if (!slowest || t.us > slowest->us) slowest = &t;
+  }
   state.counters["ticks"] = static_cast<double>(r.ticks.size());
-  state.counters["tick_median_us"] = percentile(r.ticks, 0.5);
-  state.counters["tick_p90_us"] = percentile(r.ticks, 0.9);
+  state.counters["tick_median_us"] = percentile(times, 0.5);
+  state.counters["tick_p90_us"] = percentile(times, 0.9);
+  state.counters["tick_p99_us"] = percentile(times, 0.99);
+  state.counters["tick_max_us"] = slowest ? slowest->us : 0;
   state.counters["tick_mean_us"] = r.ticks.empty() ? 0 : sum / static_cast<double>(r.ticks.size());
+  for (const auto& [name, cost] : costBySteps(r.ticks)) {
+    state.counters["step_" + name + "_ticks"] = static_cast<double>(cost.ticks);
+    state.counters["step_" + name + "_ms"] = cost.us / 1000.0;
+  }
+  if (slowest) {
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest tick: %s, %.1f min into the route", stepName(slowest->step),
+                  static_cast<double>(slowest->playedMs) / 60000.0);
+    state.SetLabel(label);
+  }
   state.counters["played_min"] = static_cast<double>(r.playedMs) / 60000.0;
   state.counters["realtime_x"] = static_cast<double>(r.playedMs) / 1000.0 / r.wallSeconds;
   state.counters["playback_s"] = r.replaySeconds;
@@ -166,7 +258,8 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// In a process of its own, so that nothing of the benchmarks counts.
+// In a process of its own, and the hour played without a record of its ticks, so that nothing of
+// the benchmarks counts.
 void PeakMemory(benchmark::State& state) {
   double startup = 0, hour = 0;
   for (auto _ : state) {
@@ -187,7 +280,7 @@
     if (!s.run("start", error)) return 1;
   } else if (what == "hour") {
     for (int i = 0; i < 2; ++i)
-      if (!playRoute().ok) return 1;
+      if (!playRoute(false).ok) return 1;
   } else {
     return 2;
   }
